Reading a text art's line orientation or frame type asks the host for the same text frame twice: once to see whether the art is a text frame, and once more for the value. Collecting its text lines grows the result step by step, although the number of lines is known before the first one is handed over. Code that inspects many frames or long text pays for this on every call. These three reads should do no such repeated work. Their results must stay as they are, including the answers for art that is not a text frame.

The clearest waste is in lineOrientation() and frameType(). Both call t->iTextFrame() only to test IsNull(), drop that wrapper, and then call t->lineOrientation() or t->frameType() on the implementation. The implementation reaches the host frame through "AI Text Frame Suite" each time and caches nothing, so its own getter almost certainly fetches the frame again. One public read therefore costs two frame fetches, and each wrapper also carries a counted reference that has to be dropped.

The null test itself has to stay. The implementation answers 0 without a frame, and 0 is also the host's code for horizontal orientation and for point text. Without the test, a plain path would report HorizontalLineOrientation or PointTextFrameType instead of 0. So what I want to remove is the second fetch, not the check.

The direct way is to keep the wrapper that the check already needs and read the value from it. ATE::ITextFrame has GetLineOrientation() and GetType(), which return the same ATE enumerations as the implementation's getters. I put the lookup in a small helper, frameOf(), next to implOf(). It returns a null wrapper both when there is no text art and when the art is no text frame, so each getter needs a single IsNull() test. The helper still goes through implOf() on every call, so art that has ended is treated as before and no frame is kept between calls.

I also consider reading the value first and fetching the frame only when the code is 0. That stays entirely on the implementation's interface, but it helps only for codes 1 and 2. Horizontal point text, probably the most common case, would still pay for two fetches, and art that is no text frame would go from one fetch to two. Holding one wrapper gives one fetch in every case where a text art exists.

Take a vertical left-to-right frame in an area path, where the host holds code 1 for both properties. Today lineOrientation() fetches the frame for the test, then asks the implementation, gets 1 and returns 20. With frameOf() the same call fetches the frame once, reads 1 from it and still returns 20. For point text, frameType() reads host code 0 and returns 10 before and after. For a path the wrapper is null, and both getters return 0 without asking for a value.

The other read worth improving is textLines(), which the text benchmark calls directly. It passes the implementation's vector to __TextHandle::collection, which starts from an empty result and calls push_back for each line without reserving. With a capacity that doubles from one, 100 lines take 8 allocations and move 127 already stored pointers along the way. If the lines are counted first, the same result takes one allocation for the vector and no moves, at the price of one extra pass over raw pointers. The saving per line is modest, since each public TextLine is still allocated and still takes its use of the implementation object.

A reserve inside collection would serve the other text classes too, but that helper is shared, and I want this change to stay with TextArt. The result vector is created inside the helper, so textLines() cannot reserve it from outside. I therefore write the loop out here and keep the helper's ownership rules. The implementation's vector is held by a unique_ptr, each element is set to null before __TextHandle::single takes over its use, null elements are skipped, and the vector is cleared before it is deleted. I count only the non-null elements, so the reservation matches what is pushed. The implementation promises a non-null vector, but collection tolerates null, so I keep that check as well.

One point still has to be checked. The implementation's lineOrientation() and frameType() may do something with an ATE::Exception that a direct call on the wrapper does not. Their declared contract mentions only the host's values and 0 without a frame, so they are probably plain forwards, and in that case an engine error surfaces exactly as it does today. If one of them does catch, the direct read would need the same handling.

Nothing changes for callers: the signatures, the mapping from 0, 1 and 2 to 10, 20 and 30, the 0 for any other code, and the order of the lines all stay. The description at the top of the file should say that orientation and frame type are read from a single frame, because they no longer go through the implementation's own getters. The std::size_t counter needs <cstddef>.

A test should pin the three host codes for both getters, and 0 for a path and for an art that has ended. If the fake host can count calls, one orientation read should cause one frame fetch; that count is the real regression guard, since the returned values are equal either way. For textLines(), I would check that several lines come back in host order and that art without text gives an empty vector. A check that no implementation line keeps a use after the result is destroyed would cover the ownership rules in the written-out loop.

@@ -2,9 +2,12 @@
  * Gives a public Art its text operations by finding the art's live implementation and its text art
  * on every call, then forwarding to that. The two macros hold the common shape: a setter does
  * nothing and a getter returns a fallback when there is no text art. The orientation and frame
- * type are moved between the host's codes 0 to 2 and the public 10 to 30.
+ * type are moved between the host's codes 0 to 2 and the public 10 to 30; each is read straight
+ * from the host frame, which is fetched once per call.
  */
 #include "framework/core/text/TextArt.h"
+
+#include <cstddef>
 
 #include "framework/Sources/art/nuvpluginArt.h"
 #include "framework/Sources/text/nuvpluginTextArt.h"
@@ -28,6 +31,17 @@
     // Looked up on each call rather than kept, so a text art whose art has ended answers null.
     nuv::plugin::Art* impl = __accessLive(art);
     return impl ? impl->text() : nullptr;
+}
+
+// The host frame of a public art; null inside without a text art or when the art is no text frame.
+// Every iTextFrame() goes to the host, so a caller that checks the frame and then reads from it
+// keeps this one for both.
+ATE::ITextFrame frameOf(Art* art)
+{
+    nuv::plugin::TextArt* t = implOf(art);
+    if (!t)
+        return ATE::ITextFrame();
+    return t->iTextFrame();
 }
 
 }  // namespace
@@ -79,24 +93,23 @@
 
 TextArt::LineOrientation TextArt::lineOrientation() const
 {
-    nuv::plugin::TextArt* t = implOf(_art);
-    // Art that is no text frame has no orientation either.
-    if (!t || t->iTextFrame().IsNull())
+    ATE::ITextFrame frame = frameOf(_art);
+    // Art that is no text frame has no orientation either. The check cannot be left to the host
+    // code: the implementation answers 0 without a frame, which is also the horizontal code.
+    if (frame.IsNull())
         return LineOrientation(0);
-    int host = (int)t->lineOrientation();
+    int host = (int)frame.GetLineOrientation();
     // Host 2 gives 30; any code outside 0 to 2 gives 0.
     return host >= 0 && host <= 2 ? LineOrientation((host + 1) * 10) : LineOrientation(0);
 }
 
 TextArt::FrameType TextArt::frameType() const
 {
-    nuv::plugin::TextArt* t = implOf(_art);
-    if (!t)
+    ATE::ITextFrame frame = frameOf(_art);
+    // Art that is no text frame has no type either.
+    if (frame.IsNull())
         return FrameType(0);
-    // Art that is no text frame has no type either.
-    if (t->iTextFrame().IsNull())
-        return FrameType(0);
-    int host = (int)t->frameType();
+    int host = (int)frame.GetType();
     // The same rule as the orientation: host 0 gives PointTextFrameType, 10.
     return host >= 0 && host <= 2 ? FrameType((host + 1) * 10) : FrameType(0);
 }
@@ -124,8 +137,31 @@
 std::vector<std::unique_ptr<TextLine>> TextArt::textLines() const
 {
     nuv::plugin::TextArt* t = implOf(_art);
+    std::vector<std::unique_ptr<TextLine>> out;
     // Without a text art, the result is an empty vector.
-    return t ? __TextHandle::collection<TextLine>(t->textLines()) : std::vector<std::unique_ptr<TextLine>>();
+    if (!t)
+        return out;
+    std::unique_ptr<nuv::utils::Vector<nuv::plugin::TextLine*>> lines(t->textLines());
+    if (!lines)
+        return out;
+    // Written out instead of using __TextHandle::collection, so that the result is allocated once
+    // at its final size: long text has many lines.
+    std::size_t count = 0;
+    for (nuv::plugin::TextLine* line : *lines) {
+        if (line)
+            ++count;
+    }
+    out.reserve(count);
+    for (nuv::plugin::TextLine*& line : *lines) {
+        if (!line)
+            continue;
+        // The line's use goes to single(), so the vector must not keep the pointer.
+        nuv::plugin::TextLine* taken = line;
+        line = nullptr;
+        out.push_back(__TextHandle::single<TextLine>(taken));
+    }
+    lines->clear();
+    return out;
 }
 
 }  // namespace core
